The benchmark recordings are deleted only when the process ends normally. A benchmark run is often stopped early with Ctrl-C, and then its recordings stay in the temporary folder, where the analysis recording alone takes about 600 MB. The same happens when the run is terminated, loses its terminal, or aborts because a recording could not be written. In these cases the run should also delete the files it made, including a half-written one. The process should still end by the same signal as today, and a signal that is ignored or already handled should stay so.

The clean-up depends entirely on the destructor of TRemoveAtExit. It walks a vector of paths and calls std::remove on each one, and it runs because Cleanup keeps the object as a function-local static. Static destructors run when main returns or std::exit is called. They do not run when the default action of a signal ends the process, and they do not run after std::abort. The present comment is honest about this: it says the files are deleted when the process ends normally.

For a benchmark program, the other endings are ordinary ones. Someone starts a run, sees the number they wanted, and presses Ctrl-C. The analysis recording has 2000 frames of 640 × 480 one-byte samples, so with the 178-byte SER header it is 614,400,178 bytes. Each interrupted run can leave a file of that size in the temporary folder, and nothing in the present clean-up goes back for it.

There is a second gap, in the order of the calls. Both recording functions put the path on the list only after the writing is complete: one after writer.Finish, the other after WriteDemoSurfaceRecording returns. The seed recording is never put on the list at all. A half-written file is therefore unknown to the clean-up, so catching signals alone would still miss a run that is stopped while it writes. The registration has to come before the file is created.

Take an interruption during the timed loop, after the recording for 2000 frames is complete. Under the present lines, paths holds one entry, SIGINT kills the process, the destructor never runs and the file stays. Under the new lines, the handler walks a list with two entries, the recording and the seed. It unlinks the recording, gets a harmless failure for the seed if that has already been removed, and then lets SIGINT end the process. A shell that reports 130 for that today still reports 130.

Now take a disk that fills up while the recording is written. TSerWriter::Finish raises TCorvaneError when the write failed, so the push_back behind it is never reached and the partial file is in no list. If nothing catches the exception, which is probably the case in a benchmark, the process goes through std::terminate to abort. With the new order the path is registered before writer.Create, and SIGABRT is among the signals handled, so the partial file is removed. This is the moment when the space matters most.

I considered sweeping the temporary folder for old files at the start of the next run. That would also cover SIGKILL, which no handler can catch. However, it frees the space only when somebody runs the benchmarks again, and it has to guess whether the process that made a file is still alive. Removing the files in the process that owns them needs no guess and gives the space back at once.

The handler restricts how the list can be stored. A signal can arrive in the middle of a push_back, when the vector is moving its strings to a new block, and it can be delivered to any thread. Walking paths from a handler would therefore be unsafe. I replace the vector with a singly linked list whose head is an atomic pointer. A node is complete before the head points to it, and it is neither changed nor freed afterwards, so every walk sees a consistent list. A static_assert checks that the atomic pointer is lock-free, because a handler must not wait for a lock.

A fixed array of character buffers would also be safe in a handler, but it would need a limit on the number of files and on the length of a path, and a decision about what happens beyond them. The list has neither limit. The nodes are deliberately never freed: there are a few per run, they stay reachable from the head, and freeing them in the destructor would open a race with a signal that arrives during exit.

Inside the handler only async-signal-safe calls are allowed. POSIX lists unlink, signal and raise among them, while std::remove is not on that list. So RemoveBenchFiles uses ::unlink, and the destructor shares the function, because for a regular file both calls do the same thing. The explicit std::remove of the seed in BenchRecording is ordinary code and can stay.

After removing the files, the handler restores SIG_DFL and raises the same signal again. Calling _exit with some code would be simpler, but then a calling shell or script would see an ordinary exit instead of a death by signal, and an abort would no longer leave a core dump where the system writes one. The raised signal is blocked while its handler runs, so it takes effect as soon as the handler returns.

Existing dispositions must be respected. A program started under nohup has SIGHUP ignored, and installing a handler blindly would make it die on hang-up, which it does not do today. CatchEndingSignals therefore asks for the current action first and installs its own only where that is SIG_DFL. The same test leaves alone a handler that some other part of the program set earlier.

The handlers are installed in the constructor of TRemoveAtExit, so they exist from the first call of Cleanup, which now comes before the first file is created. A run that makes no recording never touches its signal handling. A second Ctrl-C during the removal is harmless too: if another thread takes it, that thread walks the same list, and an unlink of a file that is already gone simply fails.

Registering early has one side effect to consider. If recordings of two lengths are made, the seed's path probably goes on the list twice, since its name does not include the frame count. That costs a small node and one failing unlink at the end. It does not justify removing entries, which would make the list mutable again and lose the property that the handler relies on.

The signatures and the returned paths do not change, so the callers in the analysis and calibration benchmarks need nothing. A test should run a child process that makes a short recording, send it SIGINT once while writing and once afterwards, and check that no file of that process remains and that the wait status names SIGINT. A second case should start the child with SIGHUP ignored, send SIGHUP, and check that it goes on and still removes its files at a normal exit.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -19,14 +21,55 @@
 
 // Makes the files and the in-memory frame that the benchmarks feed on, and runs the timed analysis
 // loop. The two path functions remember what they wrote in a static map keyed by frame count, so
-// the first call for a count pays for the writing and later calls return the same path. Finished
-// files go on one static list, whose destructor deletes them when the process ends normally. The
+// the first call for a count pays for the writing and later calls return the same path. Every file
+// goes on one list before it is created. The files on the list are deleted when the process ends
+// normally and when SIGINT, SIGTERM, SIGHUP or SIGABRT ends it, half-written ones included. The
 // maps are not locked, so these functions must be called from one thread at a time.
+
+// One file to delete. A node is complete before the list's head points to it and is never changed
+// or freed afterwards, so a signal handler may walk the list at any moment.
+struct TBenchFile {
+  std::string path;
+  const TBenchFile* next;
+};
+
+std::atomic<const TBenchFile*> benchFiles{nullptr};
+static_assert(std::atomic<const TBenchFile*>::is_always_lock_free, "a signal handler reads the list's head");
+
+// Runs in the signal handler too, hence unlink: std::remove is not promised to be safe there. A
+// file that is already gone makes unlink fail, which does no harm.
+void RemoveBenchFiles() {
+  for (const TBenchFile* f = benchFiles.load(); f != nullptr; f = f->next) ::unlink(f->path.c_str());
+}
+
+// Deletes the files and lets the same signal end the process, so that whoever started it sees the
+// ending it would have seen without this handler. The raised signal is blocked until the handler
+// returns.
+void RemoveFilesOnSignal(int number) {
+  RemoveBenchFiles();
+  std::signal(number, SIG_DFL);
+  ::raise(number);
+}
+
+// SIGABRT is how an exception that nobody catches ends the process, such as the one for a
+// recording that could not be written.
+void CatchEndingSignals() {
+  for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGABRT}) {
+    struct sigaction current = {};
+    // A signal that is ignored (SIGHUP under nohup) or has a handler already stays as it is.
+    if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+    struct sigaction action = {};
+    action.sa_handler = RemoveFilesOnSignal;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
 struct TRemoveAtExit {
-  std::vector<std::string> paths;
-  ~TRemoveAtExit() {
-    for (const std::string& p : paths) std::remove(p.c_str());
-  }
+  TRemoveAtExit() { CatchEndingSignals(); }
+  ~TRemoveAtExit() { RemoveBenchFiles(); }
+  // To be called before the file is created, so that an interrupted writing leaves no part of it.
+  void Add(const std::string& path) { benchFiles.store(new TBenchFile{path, benchFiles.load()}); }
 };
 
 TRemoveAtExit& Cleanup() {
@@ -62,6 +105,8 @@
   TDemoOptions o;
   o.Frames = 20;
   const std::string seed = stem + "-seed.ser";
+  // Removed below as soon as it is read; the list is for a run that ends before that.
+  Cleanup().Add(seed);
   WriteDemoRecording(seed, o);
   TTinyAvi rec;
   rec.SetSerScaleFactor(1);
@@ -79,6 +124,7 @@
   w.Width = o.Width;
   w.Height = o.Height;
   TSerWriter writer;
+  Cleanup().Add(path);
   writer.Create(path, w);
   uint32_t random = 12345;  // a cheap generator: the noise only has to make frames differ
   std::vector<uint16_t> frame(base[0].size());
@@ -94,7 +140,6 @@
     writer.AddFrame(frame.data());
   }
   writer.Finish();
-  Cleanup().paths.push_back(path);
   return made.emplace(frames, path).first->second;
 }
 
@@ -105,8 +150,8 @@
   const std::string path = BenchStem() + "-surface-" + std::to_string(frames) + ".ser";
   TDemoSurfaceOptions o;
   o.Frames = frames;
+  Cleanup().Add(path);
   WriteDemoSurfaceRecording(path, o);
-  Cleanup().paths.push_back(path);
   return made.emplace(frames, path).first->second;
 }
 
